bench_limits prints a target beside most of its figures, but it never says whether the figure keeps to that target. Someone has to compare the numbers by eye, and the program exits with 0 even when a limit is exceeded or the postings break the files' invariants.

Each figure that has a target should be marked as met or missed, judged on its median. The run should end with a count of targets judged, missed and left out, and with the misses by name. The exit status should be 1 when a target is missed or the invariants are broken. A figure left out is no failure.

Apart from QLED's, which is a number in kReports, the targets in this bench are only text today. Line takes four strings and prints them, and the last one is something like "(target <= 5)". The number 5 exists for the reader and not for the program, so nothing can compare it with the figure printed beside it.

The consequence shows at the end of main, which returns 0 whatever was measured. A script that runs the bench before a release learns nothing from the exit status, and a person has to read about ten lines, remember which comparisons are "at most" and which are "at least", and do the comparing. The broken invariants case is worse, because it prints one sentence in the middle of the output and the run still ends as a success.

So the target has to become data. I add a small Target with a sense, a bound and a unit, built by AtMost and AtLeast, and TargetText produces the wording from it. With "%g", the bounds 20, 5, 2 and 1 print without decimals and 0.5 prints as 0.5, so the parenthesis reads as it does now. The printed limit and the judged limit then come from one value and cannot drift apart.

The alternative that the code itself suggests is to leave the strings alone and put an if after each call to Line. That repeats every bound but QLED's in two places and scatters the counting over MeasureReports, MeasurePostings and main. Parsing the number back out of the text would be worse still. A Scorecard that is handed to both functions keeps the count in one place, and I prefer passing it to having a mutable global in the anonymous namespace.

The next question is which number to judge. bench::Ratio gives a string, with the ratio of the medians first and then the ratios of the minima and the maxima. I judge a.median / b.median, because that is the leading number on the line and the one least disturbed by a single slow run. Judging the maximum would turn one unlucky moment on the machine into a failure, and judging the minimum would hide a real regression.

Take QAGE with a median of 0.60 s against a cat median of 0.10 s. The ratio is 6. Today the line ends in "(target <= 5)" and the program exits with 0. With the change the line ends in "(target <= 5) MISSED", the closing lines name "P3 QAGE to SCREEN.REP / cat", and the exit status is 1. With 0.40 s instead of 0.60 s the ratio is 4, the line ends in "met", and this figure does not affect the exit status.

The P5 figures are not ratios. Their medians are in seconds while the target is written in milliseconds, so I multiply the median by 1000 and judge it against AtMost(1, " ms"). A median of 0.0004 s becomes 0.4 and is met, and 0.0013 s becomes 1.3 and is missed. Without that factor practically any key would pass, so it deserves care in review.

Odd values need a decision. PostingsPerSecond gives 0 when some postings were not made. If that happens in most runs with one process, o.median is 0 and "one process / its syncs alone" is 0, which is below 0.5 and therefore missed. If the eight processes fail as well, the second ratio is 0 / 0, a NaN. Every ordering comparison with a NaN is false, so Meets returns false, and that is the answer I want.

On the "at most" side the danger is the opposite one. The transfer and key figures come from Added, which subtracts a base run from a longer one, so noise could in principle give zero or a negative cost. A plain value <= bound would call that met. Meets therefore also requires a value above zero, since a cost of nothing means that the measurement failed and not that the program is fast.

Some figures may not be measured at all. A report program that is not built and a ledger program that is not installed are both reported by name now, and that stays. They must not fail the run, because a missing optional tool says nothing about the limits. But a summary that stayed silent about them could be read as a full pass, so LeaveOut counts them and the closing line gives that number next to the judged and missed ones.

The line with the postings per second and the syncs per posting has no target, so it still goes straight to Line and is not counted. The P1 line carries extra text inside its parenthesis, the time of one transfer. Judge takes a note for that, placed after the limit and before the closing parenthesis, so the existing information keeps its position and the verdict follows it.

Broken invariants are not a missed target, and I do not want them to distort the count. Break prints the same sentence under P4 as now and sets a flag that Finish reads, so the status is 1 even if the speed targets are all met. Wrong data at a good speed should not count as a success.

The new exit status is a difference for anyone who starts the bench from a script, so the comment at the top of the file states it. I considered putting it behind an option, but that comment says the program is run on purpose and not by CTest, and a limits bench that reports success while it exceeds its limits is the very weakness here. main returns the value of Finish, so company is still destroyed in the normal way and its scratch directory is handled as before.

Meets is the part a test should pin down: equality with the bound passes in both senses, zero and negative values fail an "at most" target, and NaN fails both. Next come the statuses: 0 with figures left out and no misses, 1 with one miss, and 1 with broken invariants alone. One thing to know when reading the output is that the verdict uses the unrounded ratio, so a value just above 5 can be printed as 5.0 and still be marked MISSED.

@@ -10,6 +10,10 @@
 //   P5  a key through the field editor and through a grid    (target 1 ms a key, drawn)
 //
 // A report program not built yet is named and left out; a new one is a line of kReports.
+//
+// Each figure with a target is judged on its median and printed as met or MISSED; the last
+// lines count the targets and name the misses. The exit status is 1 when a target is missed
+// or the postings break the files' invariants; a figure left out is counted, no failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +60,75 @@
   std::printf("%-3s %-44s %s   %s\n", name, what.c_str(), figure.c_str(), target.c_str());
 }
 
+// What a figure has to keep to: at most, or at least, the bound.
+struct Target {
+  enum Sense { kAtMost, kAtLeast };
+  Sense sense;
+  double bound;
+  const char* unit;  // printed after the bound; "" for a ratio
+};
+constexpr Target AtMost(double bound, const char* unit = "") {
+  return {Target::kAtMost, bound, unit};
+}
+constexpr Target AtLeast(double bound, const char* unit = "") {
+  return {Target::kAtLeast, bound, unit};
+}
+
+// A NaN (0 / 0) meets no target; a cost of zero or less is noise and meets none either.
+bool Meets(double value, const Target& target) {
+  if (target.sense == Target::kAtLeast) return value >= target.bound;
+  return value > 0 && value <= target.bound;
+}
+
+// "target <= 1 ms"
+std::string TargetText(const Target& target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "target %s %g%s",
+                target.sense == Target::kAtMost ? "<=" : ">=", target.bound, target.unit);
+  return text;
+}
+
+// Prints the figures that have a target, each with its verdict, and keeps the score.
+class Scorecard {
+ public:
+  // value, in the target's unit, is judged; figure is its text; note follows the target.
+  void Judge(const char* name, const std::string& what, const std::string& figure, double value,
+             const Target& target, const std::string& note = "") {
+    bool met = Meets(value, target);
+    ++judged_;
+    if (!met) misses_.push_back(std::string(name) + " " + what);
+    Line(name, what, figure, "(" + TargetText(target) + note + ") " + (met ? "met" : "MISSED"));
+  }
+  // The ratio of the medians is judged.
+  void JudgeRatio(const char* name, const std::string& what, const bench::Figures& a,
+                  const bench::Figures& b, const Target& target, const std::string& note = "") {
+    Judge(name, what, bench::Ratio(a, b), a.median / b.median, target, note);
+  }
+  // A figure that cannot be measured here, and why.
+  void LeaveOut(const char* name, const std::string& what, const std::string& why,
+                const std::string& hint) {
+    ++leftOut_;
+    Line(name, what, why, hint);
+  }
+  // Something wrong that is no figure: the run fails whatever the targets say.
+  void Break(const char* name, const char* what) {
+    broken_ = true;
+    std::printf("%-3s %s\n", name, what);
+  }
+  // Prints the score and gives the exit status.
+  int Finish() const {
+    std::printf("%d targets judged, %d missed; %d left out\n", judged_,
+                static_cast<int>(misses_.size()), leftOut_);
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    return misses_.empty() && !broken_ ? 0 : 1;
+  }
+
+ private:
+  int judged_ = 0, leftOut_ = 0;
+  bool broken_ = false;
+  std::vector<std::string> misses_;
+};
+
 // The report programs set against cat: P2 and P3.
 struct ReportRun {
   const char* name;
@@ -67,10 +140,11 @@
     {"P2", "QLED", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y", 20},
 };
 
-void MeasureReports(const bench::ReportCompany& company, int runs) {
+void MeasureReports(const bench::ReportCompany& company, int runs, Scorecard& card) {
   for (const ReportRun& r : kReports) {
+    const std::string what = std::string(r.program) + " to SCREEN.REP / cat";
     if (!fs::exists(company.programs / (std::string(r.program) + ".EXE"))) {
-      Line(r.name, std::string(r.program) + " to SCREEN.REP / cat", "not built yet", "");
+      card.LeaveOut(r.name, what, "not built yet", "");
       continue;
     }
     std::vector<std::string> argv = company.QuorunRun(r.program, r.keys);
@@ -80,17 +154,17 @@
       program.push_back(bench::TimeChild(argv, company.work));
       cat.push_back(bench::TimeCatOfDataFiles(company));
     }
-    Line(r.name, std::string(r.program) + " to SCREEN.REP / cat",
-         bench::Ratio(bench::Summarize(program), bench::Summarize(cat)),
-         "(target <= " + std::to_string(static_cast<int>(r.target)) + ")");
+    card.JudgeRatio(r.name, what, bench::Summarize(program), bench::Summarize(cat),
+                    AtMost(r.target));
   }
   bench::QageFigures qage = bench::MeasureQage(company, runs);
-  Line("P3", "QAGE to SCREEN.REP / cat", bench::Ratio(qage.program, qage.cat), "(target <= 5)");
+  card.JudgeRatio("P3", "QAGE to SCREEN.REP / cat", qage.program, qage.cat, AtMost(5));
   bench::Figures bal = bench::MeasureLedgerBalance(company, runs);
   if (bal.median > 0)
-    Line("P3", "ledger -f journal bal / QAGE", bench::Ratio(bal, qage.program), "(target >= 20)");
+    card.JudgeRatio("P3", "ledger -f journal bal / QAGE", bal, qage.program, AtLeast(20));
   else
-    Line("P3", "ledger -f journal bal / QAGE", "ledger not installed", "(scripts/setup.sh --bench)");
+    card.LeaveOut("P3", "ledger -f journal bal / QAGE", "ledger not installed",
+                  "(scripts/setup.sh --bench)");
 }
 
 // pwrite and fdatasync of one record, as often as count postings sync, in dir.
@@ -109,7 +183,7 @@
   return count / seconds;
 }
 
-void MeasurePostings(int runs) {
+void MeasurePostings(int runs, Scorecard& card) {
   char pattern[] = "/tmp/quorvane-bench-postings-XXXXXX";
   std::string dir = mkdtemp(pattern);
   bench::PostingCompany company(dir);
@@ -127,9 +201,10 @@
   std::snprintf(text, sizeof text, "%.0f postings/s, %.0f with eight at once; %d syncs a posting",
                 o.median, e.median, syncs);
   Line("P4", "QPST postings", text, "");
-  Line("P4", "one process / its syncs alone", bench::Ratio(o, a), "(target >= 0.5)");
-  Line("P4", "eight at once / one process", bench::Ratio(e, o), "(target >= 1)");
-  if (company.CheckInvariants() != 0) std::printf("P4  the postings broke the files' invariants\n");
+  card.JudgeRatio("P4", "one process / its syncs alone", o, a, AtLeast(0.5));
+  card.JudgeRatio("P4", "eight at once / one process", e, o, AtLeast(1));
+  if (company.CheckInvariants() != 0)
+    card.Break("P4", "the postings broke the files' invariants");
 }
 
 }  // namespace
@@ -141,21 +216,24 @@
   std::printf("%d vendors, %d ledger entries; %d runs each (ratio: median, min, max)\n",
               o.company.vendors, o.company.entries, o.runs);
   bench::ReportCompany company(o.company, o.keep);
+  Scorecard card;
 
   bench::Figures exec = bench::Measure(100, [&] {
     return bench::TimeChild({"/bin/true"}, company.work);
   });
   bench::Figures transfer = Added(company, "MENU", "", "R{Esc}", 50, 2, o.runs);
-  Line("P1", "MENU <-> QLST transfer / exec of /bin/true", bench::Ratio(transfer, exec),
-       "(target <= 2; " + bench::Describe(transfer) + " a transfer)");
-
-  MeasureReports(company, o.runs);
-  MeasurePostings(o.runs);
+  card.JudgeRatio("P1", "MENU <-> QLST transfer / exec of /bin/true", transfer, exec, AtMost(2),
+                  "; " + bench::Describe(transfer) + " a transfer");
+
+  MeasureReports(company, o.runs, card);
+  MeasurePostings(o.runs, card);
 
   bench::Figures field = Added(company, "QLST", "", "A{BS}", 1000, 2, o.runs);
-  Line("P5", "a key in the field editor (QLST)", bench::Describe(field), "(target <= 1 ms)");
+  card.Judge("P5", "a key in the field editor (QLST)", bench::Describe(field),
+             field.median * 1000, AtMost(1, " ms"));
   bench::Figures grid =
       Added(company, "QPST", "V00001{Enter}{Enter}900{Enter}{PgDn}", " ", 600, 1, o.runs);
-  Line("P5", "a page of QPST's ledger window", bench::Describe(grid), "(target <= 1 ms)");
-  return 0;
-}
+  card.Judge("P5", "a page of QPST's ledger window", bench::Describe(grid), grid.median * 1000,
+             AtMost(1, " ms"));
+  return card.Finish();
+}
